The Super FX rows give CBR a default far from their code, and each row runs as one batch. So the instruction table says almost nothing about code that comes through the cache, or about a program whose steps fall into different batches, yet games depend on both. Run the same rows with one step per batch, from a filled cache and from an empty one, and expect the results they already state. Rows that set or expect CBR or the valid lines keep their own setup. Also pin which lines get filled at the window's edges. Existing checks and test names must stay.

The table describes what each instruction does, but it does so under one set of conditions. CBR defaults to 0x8000 and every program is placed at 0x0100. The inline code read in the chip's header takes the distance from CBR to the address as a 16-bit number and goes to the ROM when that distance is 0x200 or more. For the first fetch at 0x0101 the distance is 0x8101, so the byte comes from the ROM. Only a row that moves CBR itself gets into the cache path.

The second condition is the batch. Run sets StepBudget to the row's whole step count and calls SFC_GSU_Execute once. The header says that SFR bits 1-6 live in separate bytes while a batch runs, so they have to be unpacked at the start of a batch and packed again at its end. A prefix, a pending reload or a delay slot that straddles two batches depends on that hand-over, and a row run in one batch never crosses it.

I do not want to write a second table for this. The results of an instruction must not depend on where its bytes came from or on how its steps were divided, so the existing rows already state the right expectations. What varies is the way a row is run. I therefore introduce a small enum, TPass, with four values: the present way, single steps, a filled cache and an empty cache. Load, Run and Registers look at the current pass.

The alternative is one parameterised test over the product of groups and passes. That would rename the present cases, since the suffix is the group name alone. I prefer to keep RowsMatch exactly as it is called now and add three more tests on the same fixture, so anyone who filters by the current names still gets the same cases. The loop over the rows moves into the fixture, because all four tests share it.

For single steps, Run calls SFC_GSU_Execute with a budget of 1 as many times as the row has steps. It has to stop when GO is clear. The header says the event runs a batch only while GO and RON are set, and SFC_GSU_Execute is the batch itself, so calling it after STOP would be the test's mistake. The loop therefore tests GSU_SFR_GO in SFR before each call.

The first STOP row shows why. Its bytes are 0x00, 0xD1, 0xD2, and it asks for 3 steps. Today there is one batch with a budget of 3, STOP ends it, and the row expects GO at 0 and R15 at 0x102. In the new pass the first batch of 1 runs STOP, GO is 0 in SFR, and the loop ends after one call. The expected values are the same. Without the GO test, a second batch would probably run the 0xD1 and raise R1.

For the cache passes, CaseOf adds a CBR of kStart to the row's input registers. CaseOfRow applies the row's inputs after the defaults, so this replaces 0x8000, and an unchanged CBR is then expected as 0x0100 without further work. The first fetch at 0x0101 now has a distance of 1 and lies in line 0.

Moving CBR alone would prove little, because Load copies the ROM's bytes into the cache. A core that ignored the cache and read the ROM would get the same bytes. So the side that must not be used has to be wrong. In the filled pass the cache holds the right bytes, every line is valid, and the ROM under the window is inverted. In the empty pass the ROM is right, no line is valid, and the cache starts out inverted. For the STOP row's second byte, 0xD1, the wrong side holds 0x2E in either case.

I cannot simply invert bytes in Bus.Mem. The runner's memory is also what it checks after a row, and the code bytes belong to the case. Load therefore copies the 64 KB of ROM into romImage and points SFCBankMap there. Every pair of bank entries still shows the same 64 KB. The initial pipeline byte continues to come from Bus.Mem, so it is right in every pass. One limit follows: a row whose ROM buffer reads from the window would see an inverted byte in the filled pass, and I say so in a comment.

The valid bits need their own treatment. In the empty pass the number of lines filled depends on where a row jumps, and I do not want to list that for each row. In the cache passes, Registers reports under the name "cache" the lines that are marked valid but do not hold the ROM's bytes. Load sets the valid bits by the pass, the "cache" field of the case keeps its default of 0, and so the expected value is 0. A line that is marked without being filled completely then shows up as its bit. In the other two passes "cache" is still CacheValid itself.

Some rows cannot take part in the cache passes. The two CACHE rows and the LJMP row are about CBR or the valid bits, and a pass that sets both would destroy what they check. NamesWindow finds such rows by looking for "cbr" or "cache" among their inputs and expectations, and the cache passes leave them out. They still run in RowsMatch and in the single-step test. The fixture also expects that at least one row ran, so that a group can't pass by having every row left out.

What the empty pass does not pin is which lines get marked, so I add rows for that next to the CACHE rows. With CBR at 0x100, fifteen NOPs fetch up to 0x10F and mark line 0 only. The sixteenth fetches 0x110 ahead and marks line 1 too, so the value becomes 3 with R15 at 0x111. With CBR at 0x110 the same fifteen steps mark nothing, and the sixteenth marks line 0 of the window.

The far end deserves the same care. An IWT into R15 with 0x2FF runs the delay slot and then has fetched 0x2FF. Its distance from 0x100 is 0x1FF, which is the last byte inside the window, so bit 31 joins bit 0 and the value is 0x80000001. With 0x300 the distance is 0x200, the byte comes from the ROM, and only bit 0 is set. Those two rows pin the comparison on both sides.

The last concern is leaving state behind. The pass is a file-level variable like savedMask, so the fixture sets it before the loop and returns it to the ROM pass afterwards, at the place where it restores SRAMMask. EXPECT_EQ does not leave the loop, so a failing row does not skip that. The bank map now ends up pointing at a static array, which lives as long as the test program.

@@ -4,6 +4,13 @@
 // steps (an instruction with its operands, a prefix or a ROM-buffer reload
 // is one step). The runner's flat bus holds the RAM (bank 0, bus addresses
 // $0000-$FFFF) and the ROM (every bank shows bus addresses $10000-$1FFFF).
+//
+// What a row states must not depend on how its program reaches the chip, so
+// the rows run in four passes: straight from the ROM in one batch, the same
+// with a batch for every step, from a cache whose lines are all filled, and
+// from an empty cache that fills on the way. In the cache passes the side
+// that must not be read (the ROM under the window, or the unfilled lines)
+// holds inverted bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +37,8 @@
 constexpr uint32_t kStart = 0x0100;
 
 // The registers the rows name, with their values when a row does not give
-// one. CBR lies far from the code, so it runs straight from the ROM.
+// one. CBR lies far from the code, so it runs straight from the ROM unless
+// the row or the pass puts the cache window over it.
 const std::pair<const char*, int64_t> kRegisters[] = {
     {"r0", 0},    {"r1", 0},     {"r2", 0},      {"r3", 0},      {"r4", 0},     {"r5", 0},
     {"r6", 0},    {"r7", 0},     {"r8", 0},      {"r9", 0},      {"r10", 0},    {"r11", 0},
@@ -44,6 +52,22 @@
 // Load stores SRAMMask here before widening it to 0xFFFF, so the chip can reach all 64 KB of bank
 // 0. Run puts the saved value back after the batch.
 uint32_t savedMask = 0;
+
+// How the rows are run.
+enum TPass : uint8_t {
+  PASS_ROM,           // straight from the ROM, all steps in one batch
+  PASS_SINGLE_STEPS,  // straight from the ROM, one batch a step
+  PASS_CACHE_FILLED,  // CBR at the code, every line valid, the ROM below it inverted
+  PASS_CACHE_EMPTY,   // CBR at the code, no line valid, the cache inverted
+};
+TPass pass = PASS_ROM;
+
+// True in the passes that put the cache window over the code.
+bool InCacheWindow() { return pass == PASS_CACHE_FILLED || pass == PASS_CACHE_EMPTY; }
+
+// The ROM as the chip sees it: a copy of the runner's ROM area, so that a pass can spoil bytes
+// without changing the memory the runner checks.
+uint8_t romImage[0x10000] = {};
 
 // Gives the row's initial value for a register name. CaseOf builds the case from the row together
 // with the defaults in kRegisters.
@@ -59,9 +83,10 @@
   // The row's initial RAM bytes, such as the $0200/$0201 pair in the LDW row, must be in
   // SRAMBuffer before the chip reads them.
   std::memcpy(SRAMBuffer, Bus.Mem.data(), 0x10000);
-  // Entries alternate between the two 32 KB halves of the ROM area. Entry 2 points at kROM and
-  // entry 3 at kROM + 0x8000, so every pair of entries shows the same 64 KB.
-  for (uint32_t i = 0; i < 512; i++) SFCBankMap[i] = Bus.Mem.data() + kROM + (i & 1) * 0x8000;
+  // Entries alternate between the two 32 KB halves of the ROM copy. Entry 2 points at its start
+  // and entry 3 at its byte 0x8000, so every pair of entries shows the same 64 KB.
+  std::memcpy(romImage, Bus.Mem.data() + kROM, sizeof(romImage));
+  for (uint32_t i = 0; i < 512; i++) SFCBankMap[i] = romImage + (i & 1) * 0x8000;
   TGSUState& g = GSUState;
   // Resetting to a default-built state keeps anything the previous row left, such as Pipe or a
   // pending reload, from leaking into this row.
@@ -83,15 +108,22 @@
   g.RAMBR = static_cast<uint8_t>(Field(c, "rambr"));
   g.CBR = static_cast<uint16_t>(Field(c, "cbr"));
   // The cast turns the LJMP row's -1 into 0xFFFFFFFF, which marks every line valid. The row then
-  // checks that LJMP clears them all to 0.
-  g.CacheValid = static_cast<uint32_t>(Field(c, "cache"));
+  // checks that LJMP clears them all to 0. The filled pass marks every line itself; the empty
+  // pass runs only rows that leave the field at its default of 0.
+  g.CacheValid = pass == PASS_CACHE_FILLED ? 0xFFFFFFFFu : static_cast<uint32_t>(Field(c, "cache"));
   // Valid lines hold what the ROM has there.
   for (uint32_t i = 0; i < 512; i++) {
     // The address wraps at 16 bits, and each byte goes to slot address & 0x1FF. With the default
     // CBR of 0x8000, the loop copies ROM $8000-$81FF. The cache is filled whatever CacheValid
     // says, so a row that marks lines valid still runs the same bytes as the ROM.
     const uint16_t address = static_cast<uint16_t>(g.CBR + i);
-    g.Cache[address & 0x1FF] = Bus.Mem[kROM + address];
+    const uint8_t code = Bus.Mem[kROM + address];
+    const uint8_t wrong = static_cast<uint8_t>(~code);
+    // The empty pass puts inverted bytes into the cache instead: a line must be filled before it
+    // is used. The filled pass inverts the ROM below the window: its code must come from the
+    // cache. A row whose ROM buffer reads from the window would see the inverted byte there.
+    g.Cache[address & 0x1FF] = pass == PASS_CACHE_EMPTY ? wrong : code;
+    if (pass == PASS_CACHE_FILLED) romImage[address] = wrong;
   }
   g.COLR = static_cast<uint8_t>(Field(c, "colr"));
   g.POR = static_cast<uint8_t>(Field(c, "por"));
@@ -107,12 +139,22 @@
   g.Pipe = Bus.Mem[kROM + static_cast<uint16_t>(g.R[15] - 1)];
 }
 
-// Runs a single batch limited to the row's step count. It then compares the chip's RAM with the
+// Runs a single batch limited to the row's step count, or in the single-step pass one batch of one
+// step after another until the count is reached or GO is clear (the chip's event starts no batch
+// without GO). Flags, prefixes, a pending reload and the byte after a jump then have to survive
+// from one batch to the next. It then compares the chip's RAM with the
 // bus memory byte by byte, and each difference goes through Bus.Write so the row's expected RAM
 // changes can be checked. For example, STB at $0300 leaves one changed byte, 0x34.
 int32_t Run(int32_t limit, bool& ended) {
-  GSUState.StepBudget = limit;
-  SFC_GSU_Execute();
+  if (pass == PASS_SINGLE_STEPS) {
+    for (int32_t step = 0; step < limit && (GSUState.SFR & GSU_SFR_GO); step++) {
+      GSUState.StepBudget = 1;
+      SFC_GSU_Execute();
+    }
+  } else {
+    GSUState.StepBudget = limit;
+    SFC_GSU_Execute();
+  }
   // What the chip wrote to its RAM goes onto the bus log.
   for (uint32_t a = 0; a < 0x10000; a++)
     if (SRAMBuffer[a] != Bus.Mem[a]) Bus.Write(a, SRAMBuffer[a]);
@@ -125,8 +167,20 @@
   return limit;
 }
 
+// The lines marked valid that do not hold the ROM's bytes, one bit a line as in CacheValid. The
+// bytes are compared with the runner's memory, which no pass spoils.
+uint32_t WrongLines() {
+  const TGSUState& g = GSUState;
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < 512; i++) {
+    const uint16_t address = static_cast<uint16_t>(g.CBR + i);
+    if (g.Cache[address & 0x1FF] != Bus.Mem[kROM + address]) wrong |= 1u << (i >> 4);
+  }
+  return wrong & g.CacheValid;
+}
+
 // Does the reverse of Load's packing, reporting each register under the same name and bit position
-// that Load reads from.
+// that Load reads from. Only "cache" means something else in the cache passes.
 void Registers(std::vector<singlestep::TRegister>& out) {
   const TGSUState& g = GSUState;
   // Takes the names from the first 16 entries of kRegisters, which must stay r0 to r15 in that
@@ -152,7 +206,9 @@
   out.push_back({"rombr", g.ROMBR});
   out.push_back({"rambr", g.RAMBR});
   out.push_back({"cbr", g.CBR});
-  out.push_back({"cache", g.CacheValid});
+  // Which lines a cache pass fills depends on where the row jumps. Those passes report the lines
+  // that are valid but wrong, and the field's default of 0 is what they must give.
+  out.push_back({"cache", InCacheWindow() ? WrongLines() : g.CacheValid});
   out.push_back({"colr", g.COLR});
   out.push_back({"por", g.POR});
   out.push_back({"ramaddr", g.RAMAddr});
@@ -181,9 +237,25 @@
 
 using singlestep::TRow;
 using TGroup = singlestep::TRowGroup;
-// The program bytes go to kROM + kStart (bus address 0x10100), which is where Load's bank map and
-// pipeline read find ROM address $0100.
-jsonlite::Value CaseOf(const TRow& row) { return singlestep::CaseOfRow(row, kRegisters, kROM + kStart); }
+// CBR is a multiple of 16, so the code can be the start of the window only at such an address.
+static_assert(kStart % 16 == 0, "the cache passes set CBR to the code's address");
+
+// True for a row that sets or expects CBR or the valid lines. It describes a cache of its own, so
+// the cache passes leave it out.
+bool NamesWindow(const TRow& row) {
+  for (const std::vector<singlestep::TRowRegister>* list : {&row.In, &row.Out})
+    for (const singlestep::TRowRegister& r : *list)
+      if (std::strcmp(r.Name, "cbr") == 0 || std::strcmp(r.Name, "cache") == 0) return true;
+  return false;
+}
+
+// The program bytes go to kROM + kStart (bus address 0x10100), which is where Load's ROM copy and
+// pipeline read find ROM address $0100. In the cache passes the row gets CBR at its code.
+jsonlite::Value CaseOf(const TRow& row) {
+  TRow placed = row;
+  if (InCacheWindow()) placed.In.push_back({"cbr", kStart});
+  return singlestep::CaseOfRow(placed, kRegisters, kROM + kStart);
+}
 
 // clang-format off
 const TGroup kGroups[] = {
@@ -304,6 +376,17 @@
     {"LOOP ends at 0", {0x3C}, 1, {{"r12", 1}, {"r13", 0x180}}, {{"r12", 0}, {"z", 1}, {"r15", 0x102}}},
     {"CACHE moves CBR and clears the lines", {0x02}, 1, {{"cache", 0xF}}, {{"cbr", 0x100}, {"cache", 0}, {"r15", 0x102}}},
     {"CACHE at CBR keeps the lines", {0x02}, 1, {{"cbr", 0x100}}, {{"cache", 1}, {"r15", 0x102}}},
+    {"fetches up to $10F fill line 0 only", std::vector<uint8_t>(16, 0x01), 15, {{"cbr", 0x100}},
+     {{"cache", 1}, {"r15", 0x110}}},
+    {"the fetch ahead at $110 fills line 1", std::vector<uint8_t>(16, 0x01), 16, {{"cbr", 0x100}},
+     {{"cache", 3}, {"r15", 0x111}}},
+    {"code below CBR fills no line", std::vector<uint8_t>(16, 0x01), 15, {{"cbr", 0x110}}, {{"r15", 0x110}}},
+    {"code that reaches CBR fills line 0", std::vector<uint8_t>(16, 0x01), 16, {{"cbr", 0x110}},
+     {{"cache", 1}, {"r15", 0x111}}},
+    {"a jump to the window's last byte fills line 31", {0xFF, 0xFF, 0x02, 0xD1}, 2, {{"cbr", 0x100}},
+     {{"r1", 1}, {"operand", 0x2FF}, {"cache", 0x80000001}, {"r15", 0x300}}},
+    {"a jump just past the window fills nothing more", {0xFF, 0x00, 0x03, 0xD1}, 2, {{"cbr", 0x100}},
+     {{"r1", 1}, {"operand", 0x300}, {"cache", 1}, {"r15", 0x301}}},
     {"STOP: GO clear, IRQ, the batch ends", {0x00, 0xD1, 0xD2}, 3, {}, {{"go", 0}, {"irq", 1}, {"line", 1}, {"r15", 0x102}}},
     {"STOP with CFGR bit 7 raises no IRQ", {0x00}, 1, {{"cfgr", 0x80}}, {{"go", 0}, {"r15", 0x102}}},
     {"NOP clears the prefixes", {0x01}, 1, {{"alt", 3}, {"b", 1}, {"sreg", 4}, {"dreg", 5}},
@@ -321,22 +404,42 @@
 };
 // clang-format on
 
-class GSUCore : public testing::TestWithParam<TGroup> {};
-
-// Runs every row in a group. RunCase returns an empty string on a match and a message otherwise,
-// and the row's name is added to any failure.
-TEST_P(GSUCore, RowsMatch) {
-  // The machine tests in the other file rely on SRAMMask. Saving it here and restoring it after
-  // the loop keeps the mask unchanged even if a row stops before Run restores it.
-  const uint32_t mask = SRAMMask;
-  for (const TRow& row : GetParam().Rows) {
-    const std::string e = singlestep::RunCase(kGSU, CaseOf(row), GetParam().Name);
-    EXPECT_EQ(e, "") << row.Name;
+class GSUCore : public testing::TestWithParam<TGroup> {
+ protected:
+  // Runs the rows of the group in one pass; the cache passes leave out the rows with a window of
+  // their own. RunCase returns an empty string on a match and a message otherwise, and the row's
+  // name is added to any failure.
+  void RunRows(TPass rowPass) {
+    // The machine tests in the other file rely on SRAMMask. Saving it here and restoring it after
+    // the loop keeps the mask unchanged even if a row stops before Run restores it.
+    const uint32_t mask = SRAMMask;
+    pass = rowPass;
+    int ran = 0;
+    for (const TRow& row : GetParam().Rows) {
+      if (InCacheWindow() && NamesWindow(row)) continue;
+      const std::string e = singlestep::RunCase(kGSU, CaseOf(row), GetParam().Name);
+      EXPECT_EQ(e, "") << row.Name;
+      ran++;
+    }
+    EXPECT_GT(ran, 0) << "no row of the group takes part in this pass";
+    pass = PASS_ROM;
+    SRAMMask = mask;
   }
-  SRAMMask = mask;
-}
-
-// Creates one test per group, named after the group, such as "Prefixes" or "Multiply".
+};
+
+// Every row as it stands: from the ROM, in one batch.
+TEST_P(GSUCore, RowsMatch) { RunRows(PASS_ROM); }
+
+// The end of a batch between any two steps changes nothing.
+TEST_P(GSUCore, RowsMatchOneStepABatch) { RunRows(PASS_SINGLE_STEPS); }
+
+// Code in valid lines comes from the cache, not from the ROM below the window.
+TEST_P(GSUCore, RowsMatchFromFilledCache) { RunRows(PASS_CACHE_FILLED); }
+
+// Code in lines not yet valid is read from the ROM, and a line marked valid holds all its bytes.
+TEST_P(GSUCore, RowsMatchFromEmptyCache) { RunRows(PASS_CACHE_EMPTY); }
+
+// Creates one test per group and pass, named after the group, such as "Prefixes" or "Multiply".
 INSTANTIATE_TEST_SUITE_P(Groups, GSUCore, testing::ValuesIn(kGroups),
                          [](const testing::TestParamInfo<TGroup>& info) { return std::string(info.param.Name); });
 
